Several element geometry tests exercise a rule on one axis and leave the other untested. Every move case that changes the position changes x and y together. Negative sizes and a given minimum height are tried, but a negative width or a given minheight below the creation height is not. Sideways clipping of invalidated areas is not covered, nor is a text rectangle whose right edge lies outside the element. A mistake confined to one axis could therefore go unnoticed. Please cover these counterparts, and check both coordinates where a test says the top-left corner stays. Existing checks remain as they are.

The rules under test here treat x and y, or width and height, alike, but the cases often try just one of the two. In the move table, the "move" case goes from {10, 29, 20, 29} to 30, 40, so both coordinates change at once, and "move to the same place" changes neither. An early return in Move that compared x alone would satisfy both cases: x differs in the first and is equal in the second. I want cases in which exactly one coordinate changes.

With Move(30, 20) the rectangle becomes {30, 49, 20, 29}, and with Move(10, 40) it becomes {10, 29, 40, 49}. Each has to post a single SEV_MOVE with the old rectangle {10, 29, 20, 29}. Under the faulty early return I described, Move(10, 40) would leave the element where it was and post nothing, so the second case fails where the present table passes. The table already has columns for the resulting rectangle and the events, so these are two more rows and need no new checking code.

The size table has the same gap. The first two cases pass width 0 and height -5, so the 0 is tried on the width and the negative value on the height. The creation size as a minimum is tried with a width of 10 against 30, while the height of 50 is above it anyway. Swapping the roles gives four more rows. Resize(-5, 0) on a 1 by 1 element has to give 5 by 1, and 8 by 1 with a minwidth of 8. Resize(50, 10) on a 30 by 30 element has to give 50 by 30, and 50 by 10 once minheight is 5.

In the same loop, the message says that the top-left corner stays, yet the check reads GetX alone. A Resize that shifted the element vertically would pass it. All rows are created at 0,0, so a second check on GetY with the expected value 0 is enough, and it applies to the old rows as well as the new ones.

For invalidation, I believe the existing cases scroll the parent vertically and keep the elements well inside its width, which leaves the sides open. I prefer a separate test to more rows there, because a horizontal viewport offset in a shared container would change the expected rectangles of the existing cases. The new container lies at {10, 109, 20, 119} with viewportX 50, so it shows content columns 50 to 149. This also lets me cross its left edge with an element at column 45, so that I need no negative position, which creation might treat specially.

The expected values follow from subtracting the viewport offset, cutting to the visible area and adding the container's place. Columns 60 to 69 become 20 to 29 in the root, and rows 5 to 14 become 25 to 34. For columns 45 to 54 only 50 to 54 are visible, which gives 10 to 14. For 145 to 154 only 145 to 149 are visible, which gives 105 to 109. Elements entirely to the left or right must log no invalidation at all. The inside case matters as a counter-check, because it shows that the two empty logs come from the position.

The text rectangle test ends with an element of 200 by 40 whose right edge of 50 is fixed and whose bottom follows the element. The declaration of GetResolvedTextRect says that an x2 of -1 resolves to the width less one, just as y2 does for the height, so the right edge deserves the same check. SetTextRect(2, 250, 2, 30) on that element has to store {2, -1, 2, 30}: 250 lies outside the 200 columns, whereas 30 now lies inside the 40 rows. After Resize(300, 50) the resolved rectangle has to be {2, 299, 2, 30}.

These expectations rest on SetTextRect and the invalidation treating the axes symmetrically. The declarations and the existing checks point that way, but I still have to confirm it by running the tests. No helper or fixture has to change, and each existing check keeps its inputs and its expected values.

@@ -39,6 +39,9 @@
   const Case cases[] = {
       {"move", [](SkinElement& e) { e.Move(30, 40); }, {30, 49, 40, 49}, {"SEV_MOVE {10, 29, 20, 29}"}},
       {"move to the same place", [](SkinElement& e) { e.Move(10, 20); }, {10, 29, 20, 29}, {}},
+      // One coordinate that differs is enough to count as a move.
+      {"move along x alone", [](SkinElement& e) { e.Move(30, 20); }, {30, 49, 20, 29}, {"SEV_MOVE {10, 29, 20, 29}"}},
+      {"move along y alone", [](SkinElement& e) { e.Move(10, 40); }, {10, 29, 40, 49}, {"SEV_MOVE {10, 29, 20, 29}"}},
       {"resize", [](SkinElement& e) { e.Resize(25, 15); }, {10, 34, 20, 34}, {"SEV_SIZE {10, 29, 20, 29}"}},
       {"resize to the same size", [](SkinElement& e) { e.Resize(20, 10); }, {10, 29, 20, 29}, {}},
       {"set bounds: one of each", [](SkinElement& e) { e.SetBounds(0, 39, 0, 19); }, {0, 39, 0, 19},
@@ -79,6 +82,11 @@
       {"limited by the minimum size", {{"coordinates", "0,0,1,1"}, {"minheight", "8"}}, 0, -5, 1, 8},
       {"the creation size is the minimum", {{"coordinates", "0,0,30,30"}}, 10, 50, 30, 50},
       {"given minimums below the creation size", {{"coordinates", "0,0,30,30"}, {"minwidth", "5"}}, 10, 50, 10, 50},
+      // The same four with width and height swapped, since each has its own minimum.
+      {"swapped: negative width, height 0", {{"coordinates", "0,0,1,1"}}, -5, 0, 5, 1},
+      {"swapped: limited by the minimum width", {{"coordinates", "0,0,1,1"}, {"minwidth", "8"}}, -5, 0, 8, 1},
+      {"swapped: the creation height is the minimum", {{"coordinates", "0,0,30,30"}}, 50, 10, 50, 30},
+      {"swapped: minheight below it", {{"coordinates", "0,0,30,30"}, {"minheight", "5"}}, 50, 10, 50, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,7 @@
     EXPECT_EQ(element.GetWidth(), c.expectedWidth);
     EXPECT_EQ(element.GetHeight(), c.expectedHeight);
     EXPECT_EQ(element.GetX(), 0) << "the top-left corner stays";
+    EXPECT_EQ(element.GetY(), 0) << "the top-left corner stays";
   }
 }
 
@@ -234,6 +243,36 @@
   // before it was not due to a lock left over.
   element.Invalidate();
   EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(SkinElementGeometry, InvalidationStopsAtTheSidesOfTheParentsVisibleArea) {
+  // The area shows content columns 50 to 149 at its place 10, 20 in the root.
+  FakeContainer area(log_, "Area", {10, 109, 20, 119});
+  area.viewportX = 50;
+  AddAndCreate(area);
+  struct Case {
+    const char* name;
+    SkinRect element;
+    CallLog invalidated;
+  };
+  // Column 60 becomes 60 - 50 + 10 = 20, and row 5 becomes 25. Of columns 45 to 54 only 50 to 54
+  // are visible, and of columns 145 to 154 only 145 to 149.
+  const Case cases[] = {
+      {"left of the visible area", {30, 39, 5, 14}, {}},
+      {"right of it", {150, 159, 5, 14}, {}},
+      {"inside", {60, 69, 5, 14}, {"invalidate Root {20, 29, 25, 34}"}},
+      {"across its left edge: clipped", {45, 54, 5, 14}, {"invalidate Root {10, 14, 25, 34}"}},
+      {"across its right edge: clipped", {145, 154, 5, 14}, {"invalidate Root {105, 109, 25, 34}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinElement element;
+    element.SetRect(c.element.x1, c.element.x2, c.element.y1, c.element.y2);
+    AddAndCreate(element, &area);
+    Clear();
+    element.Invalidate();
+    EXPECT_EQ(Only("invalidate"), c.invalidated);
+  }
 }
 
 TEST_F(SkinElementGeometry, ScreenPositionsAddTheParentsAndSubtractTheirViewports) {
@@ -442,6 +481,11 @@
   element.Resize(200, 40);
   // With 40 rows the open bottom resolves to 39, not to the 30 that was once passed in.
   EXPECT_EQ(element.GetResolvedTextRect(), (SkinRect{2, 50, 2, 39})) << "the bottom follows the element";
+  // The other way round: of 200 columns and 40 rows, 250 lies outside and 30 now lies inside.
+  element.SetTextRect(2, 250, 2, 30);
+  EXPECT_EQ(element.GetTextRect(), (SkinRect{2, -1, 2, 30}));
+  element.Resize(300, 50);
+  EXPECT_EQ(element.GetResolvedTextRect(), (SkinRect{2, 299, 2, 30})) << "the right edge follows the element";
 }
 
 }  // namespace
